The compositor colour probe can hang for as long as the compositor stays silent. It limits how many round trips it makes, but nothing limits how long one of them may take. A compositor that accepts the connection and then stops answering therefore blocks the caller, which runs on the main thread before the window exists. Once connected, the probe should wait about three seconds in total for answers, then give up and report nothing, as it does for other failures. A compositor too slow to answer within that time also counts as no answer. Results from compositors that answer in time must stay the same.

The probe talks to the compositor through wl_display_roundtrip in three places: once to collect the globals, then in a loop until the image description is ready or failed, and then in a loop until the primaries arrive. Both loops stop after kMaxRoundTrips, which is 6, and a negative return from any round trip ends the probe with std::nullopt. This looks like a bounded wait, but it only bounds the number of round trips. wl_display_roundtrip itself blocks until the sync callback arrives or the connection breaks, and it takes no time limit.

The weak case is a compositor that is stopped or stuck while its socket still exists. Connecting to a listening Unix socket can succeed without the other process doing anything, so display_ is set and run() gets past its first check. The first round trip then waits for a reply that never comes. The loop counter does not help, because control never returns to it. probe_compositor_color runs once per play session on the main thread, before the window exists, and every failure there is meant to degrade to the next answer. A hang breaks that intent, because the user sees a program that never opens.

I want one deadline for the whole conversation and not a limit per round trip. With a limit per round trip, the worst case would be 13 times that limit: one round trip for the globals plus six in each loop. A single deadline_ member gives a total that is easy to state. I set it in a default member initializer declared directly after display_. Members are initialized in declaration order, so the three seconds of kProbeTimeout start once wl_display_connect has returned. The connect call itself is not covered. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Lowering kMaxRoundTrips is no alternative, since even a single round trip can block forever. Running the probe on a second thread would free the caller, but the stuck thread would still own the connection and could not be joined. Recent libwayland releases probably offer a dispatch call with a timeout, but relying on it would raise the required library version. The long-standing calls wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending, combined with poll, are enough.

The new round_trip member does what the library call does: it sends wl_display_sync, attaches a listener that sets a local flag, and dispatches until the flag is set. It returns false on an error or when the deadline passes, so the three call sites keep their early return of std::nullopt. The flag lives on the stack, so the callback proxy has to be destroyed before the function returns, including after a timeout. Otherwise a late callback event could write to a dead variable.

dispatch_batch needs care with the read protocol. When wl_display_prepare_read returns nonzero, events are already queued, and they must be dispatched before anything is read. When it succeeds, the read has to be either completed or cancelled, so the exits for a failed flush and for an expired wait both call wl_display_cancel_read. A flush that fails with EPIPE still goes on to the read, because the compositor may have left a protocol error in the socket. Any other flush failure ends the probe. That includes a full send buffer, which the few short requests here should not cause.

wait_readable recomputes the remaining time on every pass, so a signal that interrupts poll with EINTR does not restart the three seconds. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction. It also checks the deadline before polling, so a compositor that keeps sending unrelated events cannot extend the wait indefinitely. A hang-up makes poll return a positive value, and wl_display_read_events then reports the error.

Take a compositor that accepts the connection and never replies. Today the first wl_display_roundtrip never returns, so probe_compositor_color gives no result at all. With the deadline, poll times out, round_trip returns false, and the caller gets std::nullopt after about three seconds.

Now take a slow compositor that needs 700 ms per round trip and delivers each answer in the first round trip that asks for it. The globals, the description and the primaries arrive after about 2.1 seconds, so the result is the same as today. At 1200 ms per round trip the same exchange needs about 3.6 seconds. Today that yields primaries, and afterwards it yields nothing. I accept that difference, because a start-up check should not hold the window back longer than this.

A test should use a socket that listens but never answers, and expect an empty result within a generous upper bound such as ten seconds. A second case should have a fake compositor answer promptly and check that the primaries still come through. A third should close the connection in the middle of the exchange and expect an empty result well before the deadline, which shows that errors do not wait for the timeout.

@@ -5,9 +5,12 @@
 
 #if ZOLVAK_HAVE_WAYLAND_CLIENT
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -113,6 +116,10 @@
 
 // Each wait for the compositor gives up after this many round trips.
 constexpr int kMaxRoundTrips = 6;
+// All waits together end this long after the connection is made, so a compositor that accepts the
+// connection but never answers cannot hold up the session.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kProbeTimeout{3};
 constexpr u32 kManagerVersion = 1;
 // The output is bound at the lower of the advertised version and 4. That version decides how the
 // destructor releases it.
@@ -203,7 +210,7 @@
         std::vector<Global> globals;
         wl_registry_add_listener(registry_, &kRegistryListener, &globals);
         // The first round trip fills globals through on_global.
-        if (wl_display_roundtrip(display_) < 0) return std::nullopt;
+        if (!round_trip()) return std::nullopt;
 
         const auto find = [&](std::string_view name) {
             return std::find_if(globals.begin(), globals.end(),
@@ -238,7 +245,7 @@
         // Waits until the description reports ready or failed, for at most kMaxRoundTrips. A round
         // trip that fails ends the probe.
         for (int i = 0; i < kMaxRoundTrips && state_.ready == DescriptionReady::Unset; ++i) {
-            if (wl_display_roundtrip(display_) < 0) return std::nullopt;
+            if (!round_trip()) return std::nullopt;
         }
         // A failed description, or one with no answer after the last round trip, yields nothing.
         if (state_.ready != DescriptionReady::Ready) return std::nullopt;
@@ -250,7 +257,7 @@
         // When only named primaries are reported, primaries stays empty and the loop runs out, so
         // nothing is returned.
         for (int i = 0; i < kMaxRoundTrips && !state_.primaries; ++i) {
-            if (wl_display_roundtrip(display_) < 0) return std::nullopt;
+            if (!round_trip()) return std::nullopt;
         }
         return state_.primaries;
     }
@@ -265,7 +272,53 @@
         }
     }
 
+    // wl_display_roundtrip with a time limit: false on a connection error or once deadline_ has
+    // passed.
+    bool round_trip() {
+        static const wl_callback_listener kSyncListener{
+            [](void* data, wl_callback*, u32) { *static_cast<bool*>(data) = true; }};
+        wl_callback* callback = wl_display_sync(display_);
+        if (!callback) return false;
+        bool done = false;
+        wl_callback_add_listener(callback, &kSyncListener, &done);
+        bool alive = true;
+        while (alive && !done) alive = dispatch_batch();
+        // The listener writes to a local, so the callback must not outlive this call.
+        wl_callback_destroy(callback);
+        return alive;
+    }
+
+    // Dispatches the events already queued or, when there are none, the next ones to arrive.
+    bool dispatch_batch() {
+        if (wl_display_prepare_read(display_) != 0) {
+            return wl_display_dispatch_pending(display_) >= 0;
+        }
+        // After EPIPE the socket may still hold the protocol error that caused it, so reading
+        // goes on.
+        const bool flushed = wl_display_flush(display_) >= 0 || errno == EPIPE;
+        if (!flushed || !wait_readable()) {
+            wl_display_cancel_read(display_);
+            return false;
+        }
+        if (wl_display_read_events(display_) < 0) return false;
+        return wl_display_dispatch_pending(display_) >= 0;
+    }
+
+    // Waits for the socket to have data or an error to report; false once deadline_ has passed.
+    bool wait_readable() {
+        pollfd entry{wl_display_get_fd(display_), POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) return false;
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     wl_display* display_ = nullptr;
+    // Declared after display_, so the time starts once the connection is made.
+    Clock::time_point deadline_ = Clock::now() + kProbeTimeout;
     wl_registry* registry_ = nullptr;
     wl_proxy* manager_ = nullptr;
     wl_proxy* output_ = nullptr;
